Saving to a symbolic link works when the linked file exists: the link stays and its file is replaced. When the linked file does not exist yet, the link itself is replaced by a regular file, and nothing appears where it points. Users who link to another folder silently lose the link on the first save.

Such a save should create the file at the place the link points to, through several links too, and leave the links alone. If that cannot be done, or the links run in a circle, the save should fail with a readable reason.

Open begins with stat on target_, and the result becomes the flag exists. stat follows symbolic links, so exists describes the file at the end of the links and not the name the user gave. When that file is missing, stat fails exactly as it does for a name that is completely free, and exists is false in both situations.

The code that looks for a link depends on this flag. It calls lstat only when exists is true, and only then does realpath put the resolved name into final_. For a link whose file is missing, the whole condition is skipped and final_ still holds the link's own name. The comment in that place already states the consequence: renaming over the unresolved name replaces the link.

Suppose /d/a.sim is a link with the text ../e/b.sim, the folder /e exists and b.sim does not. At present exists is false, final_ remains /d/a.sim, and the stem of the temporary name starts with /d/.a.sim. The finished file therefore lands on /d/a.sim, the link is gone, and /e is still empty. The save probably reports success, so the user has no reason to look for a problem.

The header says that a symbolic link to a file is followed, so the missing file is a gap in an existing rule and needs no separate mode. I want the link to be resolved before the temporary name is chosen, whether or not stat succeeds. Devices and pipes are not affected, because they are sorted out before this point and never reach the link handling.

Simply dropping exists from the condition is not enough. realpath requires every part of the path to exist, so it fails in precisely the case I care about. The present code ignores that failure and keeps the unresolved name. POSIX also leaves the contents of the buffer unspecified after an error, so I do not want to rely on what a particular library puts there.

Instead I walk the links myself in FollowLinks. It calls lstat on the name, stops if the name is missing or is no link, and otherwise moves on to the name that the link gives. A plain new name stops at the first lstat and stays as it is, and so does an existing regular file. For my example the first step yields /d/../e/b.sim, the second lstat fails because the file is missing, and that name becomes final_. The stem then starts with /d/../e/.b.sim, so the temporary file is created in the linked folder.

The text of a relative link counts from the folder of the link and not from the working directory. FolderOf already gives a folder to which a slash and a name can be added, so LinkedName joins the two and returns an absolute text unchanged. I do not shorten the .. parts by hand. If a folder on the way is itself a link, removing them from the text could point to a different folder, whereas the kernel resolves them correctly.

I use the same walk for links to existing files and drop realpath. Two mechanisms for one rule would be harder to trust, and the old one replaces the link silently whenever realpath fails. One detail differs: realpath always returns an absolute name, while the walk can leave a relative one. The temporary name is built from final_, so both names are relative to the same working directory, just as they already are for an ordinary relative target. No caller should therefore change the directory between Open and Commit, and that probably holds today.

Links can also form a circle. If /d/x says y and /d/y says x, stat fails, exists is false, and today the link would be replaced by a regular file. The walk would alternate between the two names forever, so it needs a bound. I take 40, the number Linux itself allows, and return ELOOP when yet another link follows after 40 have been passed. A chain of exactly 40 links still works.

Open passes a nonzero result to Fail with the Create step, since nothing has been written at that point. temp_ has not been set yet either, so there is no temporary file to clear away. ELOOP has no entry in kReasons, and I add one that says the links are circular or too many. FileErrorReason is also used for the help file, so that message would show the new wording for the same error, which is an improvement there as well.

Other lstat errors need no handling of their own. If the linked folder is missing or cannot be entered, the walk ends with the linked name, and creating the temporary file in that folder then fails. A missing folder gives ENOENT, which kReasons already words as a missing folder. The message still carries the path as the user named it, because the header defines path that way. In such a case the link survives, whereas today it is replaced.

readlink does not terminate its result and does not report that it cut the text short. ReadLinkText therefore treats a completely filled buffer as possibly incomplete and reads again with twice the size. It starts with 256 bytes, so a text of 255 bytes is accepted at once, while one of 256 bytes takes a second call. This also removes the dependence on PATH_MAX, so climits and cstdlib are no longer needed.

Permissions follow from the same flag as before. exists stays false for a link whose file is missing, so fchmod is not called and the new file gets the permissions of the umask. That is right, because the mode bits of the link itself say nothing about the file. I extend the comment there, since a reader could otherwise wonder which of the two cases applies.

A test should save through a link whose file is missing and check that the link is still a link and that the file at its end holds the bytes. It should cover a relative text, an absolute text and a chain of two links in different folders. A circle of two links should make Open return false with the Create step and ELOOP, and both links should remain. A link into a missing folder should fail with ENOENT. A link to an existing file and a plain new name belong in the test too, because both now pass through the walk.

@@ -3,6 +3,11 @@
  * writes straight into a target that is not a regular file. Open, Write and Commit are called in
  * that order. The first error is kept and makes later calls return false, and the destructor
  * clears away whatever was not committed.
+ *
+ * Symbolic links are followed before anything is created, also when the file at their end does not
+ * exist yet: that file is then created where the links lead. The temporary file lies beside the
+ * linked file and not beside the link, and the links themselves stay as they are. Links that lead
+ * in a circle are an error of Open.
  */
 #include "results/ReplacingFile.h"
 
@@ -11,8 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 
 namespace pelmora {
 namespace {
@@ -33,6 +36,7 @@
     {ENOTDIR, "フォルダがありません"},
     {EISDIR, "同名のフォルダがあります"},
     {ENAMETOOLONG, "ファイル名が長すぎます"},
+    {ELOOP, "リンクが循環しているか多すぎます"},
     {EIO, "入出力エラーが起きました"},
     {ETXTBSY, "ファイルが使用中です"},
     {EBUSY, "ファイルが使用中です"},
@@ -62,6 +66,49 @@
     return path.substr(0, slash);
 }
 
+// How many links may follow one another before they count as a circle. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the link at path into text. On an error it returns false and errno tells why.
+bool ReadLinkText(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return true;
+        }
+        // readlink cuts a long text short without saying so. A full buffer may therefore hold only
+        // the beginning, and the text is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name a link leads to. A relative text counts from the folder of the link: "b.sim" in the
+// link "/d/a.sim" gives "/d/b.sim". An absolute text is the name already. Any ".." is left for the
+// system to resolve, because a folder before it may be a link too.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    if (!text.empty() && text[0] == '/') return text;
+    return FolderOf(link) + "/" + text;
+}
+
+// Replaces name by the name at the end of its links and returns 0, or returns an errno value. A
+// name that is not a link stays as it is.
+int FollowLinks(std::string& name) {
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // A name that lstat cannot find is the end as well: it is the file still to be created. If
+        // its folder is missing or closed to us, creating the temporary file there reports that.
+        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::string text;
+        if (!ReadLinkText(name, text)) return errno;
+        name = LinkedName(name, text);
+    }
+}
+
 std::string BaseOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -103,6 +150,8 @@
 bool ReplacingFile::Open() {
     if (target_.empty()) return Fail(FileFailure::Step::Create, ENOENT);
     struct stat st {};
+    // This is about the file at the end of any links. A link whose file is missing gives false, the
+    // same as a name that is free; FollowLinks tells the two apart further down.
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return Fail(FileFailure::Step::Create, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) {
@@ -115,14 +164,13 @@
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         return true;
     }
-    struct stat lst {};
-    // stat has followed the link, so lstat is needed to see that the name itself is one. Renaming
-    // over the unresolved name would replace the link and leave its file unchanged.
-    if (exists && ::lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(target_.c_str(), resolved)) final_ = resolved;
-    }
-    // A name of our own in the same folder, so that the rename stays on one file system.
+    // stat does not tell whether the name itself is a link. Renaming over the unresolved name would
+    // replace the link, and its file would stay unchanged or would never be created. So final_
+    // becomes the name the links lead to, whether or not there is a file yet.
+    const int linkError = FollowLinks(final_);
+    if (linkError != 0) return Fail(FileFailure::Step::Create, linkError);
+    // A name of our own in the same folder, so that the rename stays on one file system. It is the
+    // folder of the linked file, since the link may lie on another file system.
     // (The name is shortened so that the temporary one stays within the length limit.)
     const std::string stem = FolderOf(final_) + "/." + BaseOf(final_).substr(0, 200) + ".";
     // The process id keeps names of different processes apart, and the counter those of several
@@ -146,7 +194,8 @@
         temp_.clear();
         return Fail(FileFailure::Step::Create, EEXIST);
     }
-    // A replaced file keeps its permissions; a new one gets those of the process's umask.
+    // A replaced file keeps its permissions; a new one gets those of the process's umask. A file
+    // created at the end of a link is a new one: the mode of the link says nothing about it.
     if (exists) ::fchmod(fd_, st.st_mode & 07777);
     return true;
 }
